Installing over an existing service, or uninstalling, handles the service's in-between states badly. If the service is still starting, the stop is refused and the command fails. When a wait runs out, the printed error number is unrelated. If new settings are refused after the stop, the room stays down. Uninstall reports the service as deleted even when it could not be stopped.

Please make both commands wait out a start, and give the real reason when a wait runs out or an earlier removal is unfinished. A refused update should bring the stopped service back with its old settings. Uninstall should say when removal is still pending.

I start with how the service is stopped, because both installing over an existing service and uninstalling depend on it. `stop_service` queries the state once, returns true for `SERVICE_STOPPED`, and sends `SERVICE_CONTROL_STOP` for everything except `SERVICE_STOP_PENDING`. That includes `SERVICE_START_PENDING`. However, `report` sets `dwControlsAccepted` to 0 unless the state is `SERVICE_RUNNING`, so a service that is still starting does not take the stop. `ControlService` fails, and the whole step fails with it.

That state is easy to meet. Someone may run the command just after boot, or while the service manager is restarting the service after a failure. The start normally settles by itself, so the right response is to wait for it and then act on the state that follows. It may have become running, in which case it can be stopped, or it may have stopped already because it could not listen.

The second problem is the error value. `stop_service` returns only a bool, and its callers then ask `GetLastError()` for the reason. When `ControlService` has failed, that works. When `wait_while` gives up because its deadline has passed, no Windows call has failed, so `GetLastError()` returns whatever an earlier call left behind. The operator reads a number that has nothing to do with the timeout.

Take a room that is still in `SERVICE_STOP_PENDING` after `STATE_WAIT_MS`, which is 30 seconds. Under the present lines `wait_while` returns that status, the comparison with `SERVICE_STOPPED` is false, and uninstall prints that the service could not be stopped, followed by a stale error number that may even be 0. Under the new lines `wait_while` returns `ERROR_TIMEOUT`, `stop_service` passes it on, and `say_failure` prints that the state did not change in 30 seconds.

So I make `wait_while` and `stop_service` return a Windows error code, with `NO_ERROR` for success, and `wait_while` hands the state back through a pointer. I considered keeping the bool and calling `SetLastError` on a timeout. That is a smaller change, but the reason would still travel through a global that any call in between can overwrite. Returning the code ties the reason to the call that produced it, and `say_failure` already takes a `DWORD`.

I choose `ERROR_TIMEOUT` for our own deadline rather than `ERROR_SERVICE_REQUEST_TIMEOUT`. `StartServiceA` can itself report the latter when the process never connects to the service manager, and I do not want the two cases to share a message that speaks of our 30 seconds. A failed query now returns its own error at once, where the present loop simply ends and leaves the caller to interpret the status structure.

There is also a small race in stopping. The service may end by itself between the query and `ControlService`, which then fails with `ERROR_SERVICE_NOT_ACTIVE`. The goal has been reached at that point, so I treat it as success. I leave `was_running` false there, because our stop did not end the room and uninstall should not claim that it told the members. The opposite race, where the service runs again after the stop, returns `ERROR_SERVICE_ALREADY_RUNNING`.

Next comes the update in `register_service`. It stops the service and then calls `ChangeServiceConfigA`. If that second call is refused, the function prints the failure, closes the handle and returns `NULL`, and a room that was running a moment earlier stays down. The refused call leaves the earlier configuration in place, so starting the service again brings back the old options. I do this only when the stop succeeded and `was_running` is true. If the stop itself failed, the service is either still running or still on its way down, and a start would be wrong or refused.

One consequence needs care: `was_running` is also true for a service that was already stopping when we arrived, as it is today. After a refused update such a service is started again, although somebody else had asked for it to stop. I accept that, because a successful install starts the service in any case, so whoever runs the command expects it to be running afterwards.

Bringing the old settings back needs the same start, wait and check as the end of `install_service`, so I move that sequence into `start_service`, which takes the text that introduces a failure. With the text used by `install_service`, the messages for a refused start and for a room that ended with an exit code stay word for word as they are. A start that outlasts the wait does change: today it is printed as an exit code, probably 0, as if the room had ended. Now it is named as a timeout, with the log folder on the next line.

Since `start_service` asks for the log folder itself, the `logs` variable in `install_service` has only one use left, so I call `log_file_folder()` there directly. The comment in `report` that says who reads `dwServiceSpecificExitCode` also has to name the new function.

Uninstall goes on to `DeleteService` even when stopping failed, and I keep that. For a service that has not ended, though, the call only marks it for deletion, and Windows removes it once it has stopped and its handles are closed. Printing that it was deleted is wrong then. The new lines print the present message only if the stop succeeded, and otherwise say that the service will be deleted as soon as it stops. The status stays 1 in that case.

That mark has a follow-up. Running either command again before the service has ended makes Windows answer `ERROR_SERVICE_MARKED_FOR_DELETE`, which today appears as a bare 1072. `say_failure` now explains that an earlier removal is unfinished and that the command should be repeated once the service has stopped. Putting this in `say_failure` covers creating, updating and deleting together.

As a second example, take an uninstall while the service is in `SERVICE_START_PENDING` and reaches `SERVICE_RUNNING` two seconds later. Under the present lines the stop is refused, `status` becomes 1, and the service is reported as deleted while its room goes on running. Under the new lines the first wait ends after about two seconds, the stop is sent, and once the state is `SERVICE_STOPPED` both the stop and the deletion are reported truthfully. The cost is that one stop can now take two waits, so up to about 60 seconds in the worst case.

A test needs a real service manager or a fake of these calls. It should pin down that no stop is sent during `SERVICE_START_PENDING`, that an expired wait yields `ERROR_TIMEOUT` whatever the last error was, and that a refused `ChangeServiceConfigA` leads to exactly one `StartServiceA` if the service had been running and to none if it had been stopped. It should also check that uninstall prints the pending message and returns 1 when the stop runs out of time.

@@ -101,7 +101,7 @@
     g_status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     // A nonzero exit_status goes out as a service-specific error carrying the number itself, which
-    // install_service reads back from dwServiceSpecificExitCode.
+    // start_service reads back from dwServiceSpecificExitCode.
     g_status.dwWin32ExitCode = exit_status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = (DWORD)exit_status;
     bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -161,46 +161,91 @@
         printf("%s。管理者の権限が要ります。「コマンド プロンプト」を右クリックして「管理者として"
                "実行」を選び、そこでもう一度実行してください。\n",
                what);
+    } else if (error == ERROR_TIMEOUT) {
+        // wait_while's own answer when its time ran out.
+        printf("%s（%lu 秒待っても状態が変わりませんでした）。\n", what,
+               (unsigned long)(STATE_WAIT_MS / 1000));
+    } else if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        // Left by an uninstall that could not stop the service, until the service ends.
+        printf("%s。前の削除がまだ終わっていません。サービスが止まってから、もう一度実行して"
+               "ください。\n",
+               what);
     } else {
         printf("%s（エラー %lu）。\n", what, (unsigned long)error);
     }
 }
 
-// Waits while the service is in the pending state, at most STATE_WAIT_MS; its state after.
-static SERVICE_STATUS_PROCESS wait_while(SC_HANDLE service, DWORD pending) {
-    SERVICE_STATUS_PROCESS status;
-    memset(&status, 0, sizeof status);
-    // At most 30 s; a failed query also ends the wait, and the zeroed status then reads as no
-    // state.
+// Waits while the service is in the pending state, at most STATE_WAIT_MS.  NO_ERROR with its
+// state after in *state, ERROR_TIMEOUT when it is still pending, or the failed query's error.
+static DWORD wait_while(SC_HANDLE service, DWORD pending, SERVICE_STATUS_PROCESS *state) {
     ULONGLONG deadline = GetTickCount64() + STATE_WAIT_MS;
-    DWORD needed = 0;
-    while (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (LPBYTE)&status, sizeof status,
-                                &needed) &&
-           status.dwCurrentState == pending && GetTickCount64() < deadline) {
+    for (;;) {
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (LPBYTE)state, sizeof *state,
+                                  &needed)) {
+            return GetLastError();
+        }
+        if (state->dwCurrentState != pending) {
+            return NO_ERROR;
+        }
+        if (GetTickCount64() >= deadline) {
+            return ERROR_TIMEOUT;
+        }
         Sleep(100);
     }
-    return status;
-}
-
-// Stops the service if it runs, giving the members the shutdown notice; true once stopped.
-static bool stop_service(SC_HANDLE service, bool *was_running) {
+}
+
+// Stops the service if it runs, giving the members the shutdown notice; NO_ERROR once stopped,
+// otherwise why it is not.
+static DWORD stop_service(SC_HANDLE service, bool *was_running) {
+    *was_running = false;
+    // A service takes no stop while it starts, so the start is waited out first.
+    SERVICE_STATUS_PROCESS state;
+    DWORD error = wait_while(service, SERVICE_START_PENDING, &state);
+    if (error != NO_ERROR) {
+        return error;
+    }
+    if (state.dwCurrentState == SERVICE_STOPPED) {
+        return NO_ERROR;
+    }
+    // A service already stopping is only waited for rather than sent a second stop.
     SERVICE_STATUS status;
-    *was_running = false;
-    if (!QueryServiceStatus(service, &status)) {
+    if (state.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        error = GetLastError();
+        // It ended by itself since the query, which is as good as stopped.
+        return error == ERROR_SERVICE_NOT_ACTIVE ? NO_ERROR : error;
+    }
+    *was_running = true;
+    error = wait_while(service, SERVICE_STOP_PENDING, &state);
+    if (error != NO_ERROR) {
+        return error;
+    }
+    // Any other state means that something started it again meanwhile.
+    return state.dwCurrentState == SERVICE_STOPPED ? NO_ERROR : ERROR_SERVICE_ALREADY_RUNNING;
+}
+
+// Starts the service and waits for it; true once it runs, otherwise false after printing what,
+// the reason, and the log's folder where the log may tell more.
+static bool start_service(SC_HANDLE service, const char *what) {
+    if (!StartServiceA(service, 0, NULL)) {
+        say_failure(what, GetLastError());
         return false;
     }
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-        return true;
-    }
-    *was_running = true;
-    // A service already stopping is only waited for rather than sent a second stop.
-    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-        !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    SERVICE_STATUS_PROCESS state;
+    DWORD error = wait_while(service, SERVICE_START_PENDING, &state);
+    if (error != NO_ERROR) {
+        say_failure(what, error);
+        printf("  ログを見てください: %s\n", log_file_folder().c_str());
         return false;
     }
-    // True only when STOPPED is reached within the wait; a service still stopping after 30 s
-    // counts as a failure.
-    return wait_while(service, SERVICE_STOP_PENDING).dwCurrentState == SERVICE_STOPPED;
+    // A start that could not listen leaves START_PENDING as STOPPED with the room's exit code.
+    if (state.dwCurrentState != SERVICE_RUNNING) {
+        printf("%s（終了コード %lu）。ログを見てください: %s\n", what,
+               (unsigned long)state.dwServiceSpecificExitCode, log_file_folder().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One argument for the service's command line as Windows' parser reads it back: in quotes when
@@ -271,18 +316,30 @@
         printf("サービス「%s」(%s) を登録しました。\n", VANTREL_SERVICE_DISPLAY, VANTREL_SERVICE);
     } else if (GetLastError() == ERROR_SERVICE_EXISTS) {
         // The new options take effect at the next start, so a running service is stopped first.
+        const char *failed = "登録済みのサービス VantrelServer を更新できませんでした";
         service = OpenServiceA(manager, VANTREL_SERVICE, SERVICE_ALL_ACCESS);
+        if (service == NULL) {
+            say_failure(failed, GetLastError());
+            return NULL;
+        }
         bool was_running = false;
-        // The steps run in order and stop at the first that fails; the error shown is the last one
-        // Windows set.
-        if (service == NULL || !stop_service(service, &was_running) ||
-            !ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+        DWORD error = stop_service(service, &was_running);
+        if (error != NO_ERROR) {
+            say_failure(failed, error);
+            CloseServiceHandle(service);
+            return NULL;
+        }
+        if (!ChangeServiceConfigA(service, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                   SERVICE_ERROR_NORMAL, command.c_str(), NULL, NULL, NULL,
                                   VANTREL_SERVICE_ACCOUNT, "", VANTREL_SERVICE_DISPLAY)) {
-            say_failure("登録済みのサービス VantrelServer を更新できませんでした", GetLastError());
-            if (service != NULL) {
-                CloseServiceHandle(service);
+            say_failure(failed, GetLastError());
+            // The refused call left the earlier settings as they were, so the room that was
+            // stopped for it can come back with them.
+            if (was_running &&
+                start_service(service, "  止めたサービスを元の設定で開始できませんでした")) {
+                printf("  止めたサービスを元の設定のまま開始し直しました。\n");
             }
+            CloseServiceHandle(service);
             return NULL;
         }
         printf("登録済みのサービス「%s」(%s) の設定を新しくしました%s。\n", VANTREL_SERVICE_DISPLAY,
@@ -335,10 +392,8 @@
         return 1;
     }
     set_recovery(service);
-    // Fetched before making the folders so that the start failure below can name it.
-    std::string logs = log_file_folder();
     if (log_file_make_folder(true)) {
-        printf("  ログ: %s\\server-年-月-日.log（1 日 1 ファイル）\n", logs.c_str());
+        printf("  ログ: %s\\server-年-月-日.log（1 日 1 ファイル）\n", log_file_folder().c_str());
     } else {
         say_failure("  ログのフォルダーを作れませんでした", GetLastError());
     }
@@ -359,19 +414,9 @@
 
     // Stays 1 unless the service is seen running.
     int status = 1;
-    if (!StartServiceA(service, 0, NULL)) {
-        say_failure("サービスを開始できませんでした", GetLastError());
-    } else {
-        // A start that could not listen leaves START_PENDING as STOPPED with the room's exit code,
-        // printed below.
-        SERVICE_STATUS_PROCESS state = wait_while(service, SERVICE_START_PENDING);
-        if (state.dwCurrentState == SERVICE_RUNNING) {
-            printf("サービスを開始しました。\n");
-            status = 0;
-        } else {
-            printf("サービスを開始できませんでした（終了コード %lu）。ログを見てください: %s\n",
-                   (unsigned long)state.dwServiceSpecificExitCode, logs.c_str());
-        }
+    if (start_service(service, "サービスを開始できませんでした")) {
+        printf("サービスを開始しました。\n");
+        status = 0;
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -397,16 +442,23 @@
         return 1;
     } else {
         bool was_running = false;
-        if (!stop_service(service, &was_running)) {
-            say_failure("サービスを止められませんでした", GetLastError());
+        DWORD error = stop_service(service, &was_running);
+        if (error != NO_ERROR) {
+            say_failure("サービスを止められませんでした", error);
             status = 1;
         } else if (was_running) {
             printf("サービスを止めました。参加していたメンバーには終了を知らせました。\n");
         }
-        // Tried even when stopping failed, with status then already 1.
+        // Tried even when stopping failed, with status then already 1: Windows then only marks the
+        // service, and removes it once it has ended.
         if (DeleteService(service)) {
-            printf("サービス「%s」(%s) を削除しました。\n", VANTREL_SERVICE_DISPLAY,
-                   VANTREL_SERVICE);
+            if (error == NO_ERROR) {
+                printf("サービス「%s」(%s) を削除しました。\n", VANTREL_SERVICE_DISPLAY,
+                       VANTREL_SERVICE);
+            } else {
+                printf("サービス「%s」(%s) は、止まりしだい削除されます。\n",
+                       VANTREL_SERVICE_DISPLAY, VANTREL_SERVICE);
+            }
         } else {
             say_failure("サービスを削除できませんでした", GetLastError());
             status = 1;
